When the program asks to come to the front while none of its windows is active, and it has several main windows on screen, the window that comes forward is whichever one Qt happens to list first. That can be a window the user has not touched for a long time. Activation should bring back the visible main window that was active most recently. If that one has been hidden or closed, the next most recent should come instead. If no visible main window has a recorded activation, the choice stays as it is today. An already active window still takes precedence.

The choice of window is made in windowToActivate. It returns QApplication::activeWindow() if there is one. Otherwise it walks QApplication::topLevelWidgets() and returns the first widget that is visible and has the window type Qt::Window. The first branch is right, because a window that already has the focus should keep it. The loop is the weak part: Qt documents no order for topLevelWidgets(), so with two or more main windows on screen the result says nothing about what the user was doing.

The case matters exactly when the program is in the background, because activeWindow() is then null and only the loop decides. The delegate calls activateIgnoringOtherApps(true), which probably gets its window from this function. With a single main window the loop cannot go wrong, so the problem appears only once a program has a second one.

Take main windows A, B and C, all visible. The user works in B, then in A, and then switches to another program. If topLevelWidgets() happens to yield C, B, A, the present loop returns C, which the user did not use at all in that sequence. With a recorded activation order the list holds B and then A, with the latest at the back, so the search from the back returns A. If A has been hidden in the meantime, the same search skips it and returns B.

To know the order I have to observe activations as they happen, since Qt does not keep that history for me. QEvent::WindowActivate is the right signal: Qt sends it to the top-level widget that becomes active. QWidget also passes it on to child widgets, so the receiver must be checked for being a window itself. An event filter on the application object sees all of these without each window having to register. I prefer this to QApplication::focusChanged, which reports the focus moving between widgets and would miss a window that contains nothing focusable.

Remembering only the last active window would be shorter, but it fails as soon as that window is closed: the choice would fall back to the arbitrary one although an earlier window is known. So ActivationOrder keeps a vector of QPointer<QWidget>. On each activation it erases the entry for the same window together with any pointers that have become null, and then appends the window. The vector therefore holds each live window at most once and cannot grow with the number of activations. QPointer also makes a destroyed window safe to meet in latestVisible, which simply skips it.

Application::Impl would be the obvious owner for this state, but it is defined in a shared backend header, and no other part of the backend needs the order. I keep the class local to this file and make its instance a child of the QCoreApplication object. The Application constructor creates it only if the QPointer named activationOrder is null. Application instances may nest, so a second one must reuse the existing filter and its history. When the toolkit's application object is destroyed, the child goes with it and the pointer becomes null, so an Application made later for a new toolkit object gets a fresh one. The constructor thereby needs the toolkit object to exist, which is already the documented order of creation.

The test for a main window is now needed in three places: the recorder, the loop and PendingActivation::eventFilter, which today checks isWidgetType(), isWindow() and windowType() inline. I put these checks into asMainWindow, which returns the widget or null. PendingActivation still reacts to a Show event of the same widgets and does the same things afterwards. In the loop the extra isWindow() check changes nothing, because topLevelWidgets() yields only windows.

Some behaviour stays deliberately as it is. Dialogs are not recorded, so when no window is active a dialog is not chosen, just as the loop passes over it now. A minimized window still counts as visible for isVisible(), so it can be chosen as before. The loop remains as the fallback for windows that have had no activation since the recorder was installed, such as one that is shown but has not yet received the focus. The comment at the top of the file describes the activation, so it has to mention the last active window as well.

A test should show two main windows, activate the first, then the second, then the first again, take the active state away, and check that an activation request brings back the first. Repeating this with the roles swapped matters, because the present loop would pass one of the two variants by luck. A further case should hide the most recent window before the request and expect the other one, and another should delete it instead, which also covers the null pointer in the vector.

@@ -1,6 +1,6 @@
-// Qt backend of platform::Application: the shared running application, its activation (held for
-// the first window shown where none is on screen yet) and Quit. Leaves starting the program and
-// the desktop around it to applicationMain (platform/desktop).
+// Qt backend of platform::Application: the shared running application, its activation (of the
+// main window last active; held for the first one shown where none is on screen yet) and Quit.
+// Leaves starting the program and the desktop around it to applicationMain (platform/desktop).
 
 #include "platform/Application.h"
 
@@ -11,18 +11,66 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
+// The object as a main window (a top-level widget that is no dialog or popup), or none.
+QWidget* asMainWindow(QObject* object) {
+    if (!object->isWidgetType())
+        return nullptr;
+    auto* widget = static_cast<QWidget*>(object);
+    return widget->isWindow() && widget->windowType() == Qt::Window ? widget : nullptr;
+}
+
+// Remembers the order in which the main windows were active, so that an activation from the
+// background brings back the one last worked in.
+class ActivationOrder : public QObject {
+public:
+    explicit ActivationOrder(QCoreApplication* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    // The visible main window that was active last, or none.
+    QWidget* latestVisible() const {
+        for (auto window = windows_.rbegin(); window != windows_.rend(); ++window)
+            if (*window && (*window)->isVisible())
+                return *window;
+        return nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            if (QWidget* active = asMainWindow(watched)) {
+                std::erase_if(windows_, [active](const QPointer<QWidget>& known) {
+                    return !known || known == active;
+                });
+                windows_.emplace_back(active);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QPointer<QWidget>> windows_; // the latest at the back
+};
+
+// One for all instances of Application; the toolkit's application object owns it.
+QPointer<ActivationOrder> activationOrder;
+
 QWidget* windowToActivate() {
     if (QWidget* active = QApplication::activeWindow())
         return active;
+    if (QWidget* latest = activationOrder->latestVisible())
+        return latest;
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && widget->windowType() == Qt::Window)
+        if (widget->isVisible() && asMainWindow(widget))
             return widget;
     return nullptr;
 }
@@ -34,6 +82,8 @@
 Application::Application()
     : impl_(std::make_unique<Impl>()), previous_(std::exchange(sharedApplication, this)) {
     qt::installBackgroundRequest();
+    if (!activationOrder)
+        activationOrder = new ActivationOrder(QCoreApplication::instance());
 }
 
 Application::~Application() {
@@ -61,9 +111,8 @@
 }
 
 bool PendingActivation::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(watched);
-        if (widget->isWindow() && widget->windowType() == Qt::Window) {
+    if (event->type() == QEvent::Show) {
+        if (QWidget* widget = asMainWindow(watched)) {
             QCoreApplication::instance()->removeEventFilter(this);
             waiting_ = false;
             showInFront(*widget);
